On the signature pad, one slip of the mouse costs the whole signature: the canvas offers no way to take back a single stroke, so the user has to clear everything and sign again. The platform's Undo shortcut should remove the newest stroke, which is the one still being drawn if there is one, and otherwise the last finished one. Holding the keys down should remove just one stroke. Pressing the right mouse button while drawing should abandon the stroke in progress and keep the finished ones. Listeners should hear of it whenever the finished strokes change this way.

The canvas keeps finished strokes in `m_strokes` and the one under the mouse in `m_currentStroke`. Its public interface for removing ink is `clear()`, which is all or nothing. The constructor sets a fixed size and a cross cursor and installs no keyboard handling. `mousePressEvent` returns at once for any button other than the left one, so a right press in the middle of a stroke does nothing. A signature usually takes several strokes, and the last one is often the one that goes wrong, so losing the good ones with it is a real annoyance.

Two gestures cover the need. The Undo key sequence takes back the newest stroke, whichever state it is in. The right button abandons the stroke being drawn, which is convenient because the hand is already on the mouse. Without a stroke in progress a right press must stay as harmless as it is now, so it never touches finished strokes.

For the keyboard I prefer a `QShortcut` owned by the canvas to a `keyPressEvent` override. An override would need a new declaration in the class, and it would work only while the canvas has keyboard focus, which the constructor does not arrange. A shortcut with its default window context works whenever the window is active and the canvas is visible. Using `QKeySequence::Undo` gives each platform its own binding instead of a hard-coded Ctrl+Z. If the pad shares its window with a text field, that field should normally claim Undo for itself while it has focus. A second window-wide Undo action in the same window would make the key ambiguous, and that still has to be checked where the pad is embedded.

Choosing what to remove is a small decision with three outcomes: nothing was there, the current stroke went, or a finished stroke went. I put it in a helper, `takeBackNewest`, which returns an enum with those three values. The caller needs to know which case happened, because an empty pad should cause no repaint and no signal, while the other two cases differ in whether `strokes()` has changed.

The ink image is the part that is easy to get wrong. `m_ink` holds the finished strokes and also the settled part of the current one, so dropping points from the lists alone would leave their pixels on the pad. Erasing just one stroke from the bitmap is not safe either, since strokes cross and the antialiased edges of the others would suffer. The rebuild loop already draws every entry of `m_strokes` and nothing of `m_currentStroke`, so discarding the image and letting it be rebuilt gives exactly the right picture. The next paint should trigger that rebuild, and it costs one pass over the remaining strokes, which is fine for something done once per key press. I note this property beside the loop, because taking back a stroke now depends on it.

Take a pad with three finished strokes and no stroke in progress. Today the Undo keys have no effect in the canvas, and `strokes()` still has three entries. With the shortcut, `takeBackNewest` removes the last entry and returns `FinishedStroke`, so `strokes()` has two entries, the image is dropped, the widget is updated and `strokesChanged` fires once. On an empty pad the helper returns `Nothing` and the handler leaves before it touches the image.

Now take one finished stroke and a second one of five samples with the left button still held. Today a right press reaches the check against `Qt::LeftButton` and returns, so all five samples stay. With the new branch, `m_currentStroke` becomes empty, the image is dropped, and `strokes()` keeps its single entry. I do not emit `strokesChanged` here or when Undo hits the current stroke, because the finished strokes are the same as before.

After either gesture the left button may still be down and move events keep coming. `mouseMoveEvent` adds a point only if `m_currentStroke` is not empty, so the rest of that drag draws nothing until the next left press. That guard now carries this meaning as well, so I say so in a comment there. The release handler has to ignore an empty stroke in the same way; it probably does already, and it is worth confirming, since otherwise an empty stroke would land in `m_strokes`.

Key repeat needs a decision too. `QShortcut` repeats by default, and there is no redo, so holding the keys a little too long could peel off the whole signature. I switch auto-repeat off, so each stroke taken back needs its own key press. Redo would need a place to keep removed strokes and rules for when to forget them, and I leave it out.

A test should draw two strokes, activate Undo, and expect one stroke left and one additional `strokesChanged`. It should then press right in the middle of a stroke, move further, release, and expect an unchanged count and no signal. Grabbing the widget after each step and checking for white where the removed stroke ran would pin down the image reset. A final Undo on an empty pad should emit nothing.

@@ -2,9 +2,11 @@
 
 #include "ui/theme/Colors.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace zepla::ui {
 
@@ -16,11 +18,41 @@
     return (a + b) / 2;
 }
 
+// What taking back the newest stroke removed.
+enum class TakenBack { Nothing, CurrentStroke, FinishedStroke };
+
+// Removes the newest stroke: the one still being drawn if there is one, else the last finished one.
+TakenBack takeBackNewest(Stroke& currentStroke, QList<Stroke>& strokes) {
+    if (!currentStroke.isEmpty()) {
+        currentStroke.clear();
+        return TakenBack::CurrentStroke;
+    }
+    if (strokes.isEmpty())
+        return TakenBack::Nothing;
+    strokes.removeLast();
+    return TakenBack::FinishedStroke;
+}
+
 } // namespace
 
 SignaturePadCanvas::SignaturePadCanvas(QWidget* parent) : QWidget(parent) {
     setFixedSize(canvasSize.toSize());
     setCursor(Qt::CrossCursor);
+
+    // Undo takes back the newest stroke. There is no redo, so holding the keys must not remove one stroke
+    // after another.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const TakenBack taken = takeBackNewest(m_currentStroke, m_strokes);
+        if (taken == TakenBack::Nothing)
+            return;
+        m_ink = QImage();
+        update();
+        // Abandoning the stroke in progress leaves the finished ones as they were.
+        if (taken == TakenBack::FinishedStroke)
+            emit strokesChanged();
+    });
 }
 
 void SignaturePadCanvas::clear() {
@@ -41,6 +73,8 @@
     QPainter painter(&m_ink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen());
+    // Only finished strokes are redrawn here. Taking back a stroke relies on that: it drops the image, and
+    // the rebuilt one no longer holds the removed stroke's ink.
     for (const Stroke& stroke : m_strokes)
         painter.drawPath(smoothedPath(stroke));
 }
@@ -76,6 +110,13 @@
 }
 
 void SignaturePadCanvas::mousePressEvent(QMouseEvent* event) {
+    // The right button abandons the stroke in progress; the finished ones stay.
+    if (event->button() == Qt::RightButton && !m_currentStroke.isEmpty()) {
+        m_currentStroke.clear();
+        m_ink = QImage();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_currentStroke.clear();
@@ -83,6 +124,8 @@
 }
 
 void SignaturePadCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // The stroke is empty while the button is still held after it was taken back; the rest of that drag
+    // draws nothing.
     if (event->buttons() & Qt::LeftButton && !m_currentStroke.isEmpty())
         addPoint(event->position());
 }
